Several checks in the scene layout tests can pass when the thing they describe is absent. An inspection view that is never laid out satisfies its stacking, title and button checks, because empty rectangles fit everywhere. The column count of a list can count one column twice when the left edges of its items differ by a rounding error. The gradient check on the rounded panel also accepts a plain white panel. These tests should fail in such cases, and the panel's colours should also be checked after the gradient's two colours are exchanged. Otherwise a broken screen goes unnoticed.

The weakness is that three groups of checks assert something that is also true of nothing at all. Each one reads a value whose default happens to satisfy the comparison, so the test stays green when the feature it describes is missing. I want each of them to demand evidence that the thing exists before judging where it is or what colour it has.

The inspection view is the clearest case. The test reads `Placement::CanvasRect()` for the art, the details, the title and the two buttons. That rectangle is written by the layout pass, and a `Placement` starts with a `Rect` whose four fields are 0. An object that the pass has never reached therefore reports an empty rectangle at the origin.

Suppose `InspectCaseUI()` stops showing its screen. In portrait, `art.y` is 0 and `details.YMax() - 1` is -1, so `EXPECT_GE(art.y, details.YMax() - 1)` holds. In landscape, `details.x` is 0 and `art.XMax() - 1` is -1, so that check holds as well. The title's empty rectangle lies inside the canvas, and the empty button rectangles lie inside the equally empty details. Every assertion about the view passes although none of it is on the screen.

I put the missing condition into one function, `LaidOutRect`, which returns the canvas rectangle only after checking it. It expects the object to be active in the hierarchy, its placement to be laid out, and the width and height to be greater than 0. With the same hidden screen, the art now fails straight away, and the message carries the object's name.

The three expectations overlap, but each covers its own case. `LaidOut()` speaks for the pass itself, and the size check catches an element that was laid out but squeezed to nothing. The activity check matters because a rectangle comes from the last layout pass, so an object that was laid out once and hidden later probably keeps its old values. A missing placement gets its own failure and an empty rectangle in return, so that the helper never dereferences a null pointer.

I considered asserting only that the switcher is on the inspection screen. That would catch the wrong screen, but not a single element that is hidden or collapsed within the right one. Making `Inside` reject empty rectangles is another option, but the stacking comparisons do not go through `Inside`, so the art and the details would still slip through. Checking at the point where the rectangle is read covers both kinds of comparison.

`Columns` has a different flaw that leads to the same result. It truncates each left edge to an `int` and counts the distinct values. Two items of one column at 99.9999 and 100.0 become 99 and 100, so a single column counts as two. A list that has collapsed into one column could then look as if it still had several.

Rounding to the nearest integer instead of truncating would only move the problem to the halves: 99.4999 and 99.5001 would still be split. I therefore keep the edges as `float` in the ordered set and walk them from left to right, starting a new column only where the step from the previous edge is more than one canvas unit. For 99.9999 and 100.0 the step is about 0.0001, so the count is 1. For edges at 20 and 240 it is still 2.

One unit is the same slack that the comment on `Inside` already grants, so the two measures agree. Real columns stand at least an item's width apart, which is far more than one unit, so merging near-equal edges should not hide a genuine column. An empty list still gives 0, because the counter only grows inside the loop.

`Columns` now also reads each active item through `LaidOutRect`. An item that was never placed would otherwise contribute a left edge of 0 and pass for a column of its own. The loop after the call keeps checking every child against the screen's width exactly as it does today. Inactive children stay out of the column count, as before, and I do not demand a layout of them.

The gradient check has the most direct gap. At the top it asks only for `vertex.color.r` above 250, and at the bottom only for `vertex.color.b` above 250. A graphic's colour is white by default, so a panel whose gradient does nothing has 255 in both channels and passes both checks. The colour that must be absent is never examined.

`ExpectRedAndBlueEdges` asks for both halves: the present channel above 250 and the absent one below 5. For a white vertex at the top edge, red is 255 and passes, but blue is also 255 and now fails. For a working gradient, the top edge is pure red, so red is 255 and blue is 0. The helper also counts the vertices it finds at each edge and expects at least one, since the present `if` statements say nothing when a mesh does not reach the edges.

I then exchange `color1` and `color2`, call `SetDirty()` and run another frame. A change of a gradient field shows at the graphic's next rebuild, so the explicit request is needed. After it the top must be blue and the bottom red, which pins the colours to the gradient's fields rather than to one fortunate arrangement. `std::swap` needs `<utility>`, so I include it.

No existing assertion becomes weaker. The geometric checks on the panel stay in their loop, and the colour thresholds of 250 and the tolerance of 0.01 are kept. The game's code is not touched, and I expect the stricter checks to hold for it as it stands, because its screens are meant to be visible and its gradient is documented to run from `color2` at the bottom edge to `color1` at the top.

@@ -9,22 +9,49 @@
 #include "tests/game/scene/SceneFixture.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
 using Engine::SceneObject;
 using Engine::UI::Placement;
 
-// The columns the active items of a list stand in, by their left edges.
+// Where the last layout pass put an object that is shown, in canvas units. An object the pass
+// never reached has an empty rectangle at the origin, which would satisfy most comparisons, so
+// it is a failure here.
+Engine::UI::Rect LaidOutRect(const SceneObject& object) {
+    const Placement* placement = Placement::Of(object);
+    if (placement == nullptr) {
+        ADD_FAILURE() << object.Name() << " has no placement";
+        return {};
+    }
+    const Engine::UI::Rect rect = placement->CanvasRect();
+    EXPECT_TRUE(object.ActiveInHierarchy()) << object.Name() << " is hidden";
+    EXPECT_TRUE(placement->LaidOut()) << object.Name() << " was never laid out";
+    EXPECT_GT(rect.width, 0.0f) << object.Name() << " has no width";
+    EXPECT_GT(rect.height, 0.0f) << object.Name() << " has no height";
+    return rect;
+}
+
+// The columns the active items of a list stand in, by their left edges. Edges within a unit of
+// each other are one column: they differ by rounding only.
 int Columns(const SceneObject& list) {
-    std::set<int> lefts;
+    std::set<float> lefts;
     for (std::size_t i = 0; i < list.ChildCount(); ++i) {
         const SceneObject& item = list.Child(i);
         if (item.ActiveSelf()) {
-            lefts.insert(static_cast<int>(Placement::Of(item)->CanvasRect().x));
-        }
-    }
-    return static_cast<int>(lefts.size());
+            lefts.insert(LaidOutRect(item).x);
+        }
+    }
+    int columns = 0;
+    float previous = 0;
+    for (const float left : lefts) {
+        if (columns == 0 || left - previous > 1) {
+            ++columns;
+        }
+        previous = left;
+    }
+    return columns;
 }
 
 // A rectangle lies inside another (in canvas units, a unit of slack).
@@ -44,7 +71,7 @@
         game.Frames(2);
         SceneObject& list = *game.Find("c_Layout");
         const int columns = Columns(list);
-        const auto canvas = Placement::Of(*game.built.canvas)->CanvasRect();
+        const auto canvas = LaidOutRect(*game.built.canvas);
         for (std::size_t i = 0; i < list.ChildCount(); ++i) {
             EXPECT_TRUE(Inside(Placement::Of(list.Child(i))->CanvasRect(),
                                {0, -100000, canvas.width, 200000}))
@@ -61,17 +88,17 @@
         game.built.caseUI->InspectCaseUI();
         game.Frames(2);
         SceneObject& screen = game.ScreenRoot(2);
-        const auto art = Placement::Of(*FindIn(screen, "ic_RarityGradient"))->CanvasRect();
-        const auto details = Placement::Of(*FindIn(screen, "Details"))->CanvasRect();
+        const auto art = LaidOutRect(*FindIn(screen, "ic_RarityGradient"));
+        const auto details = LaidOutRect(*FindIn(screen, "Details"));
         if (portrait) {
             EXPECT_GE(art.y, details.YMax() - 1) << "the art stands above the details";
         } else {
             EXPECT_GE(details.x, art.XMax() - 1) << "the details stand right of the art";
         }
         // The title is laid out within the screen, and the buttons within the details.
-        EXPECT_TRUE(Inside(Placement::Of(*FindIn(screen, "ic_NameText"))->CanvasRect(), canvas));
+        EXPECT_TRUE(Inside(LaidOutRect(*FindIn(screen, "ic_NameText")), canvas));
         for (const char* button : {"ic_OpenButton", "LoadPreviewSkinsUI"}) {
-            EXPECT_TRUE(Inside(Placement::Of(*FindIn(screen, button))->CanvasRect(), details))
+            EXPECT_TRUE(Inside(LaidOutRect(*FindIn(screen, button)), details))
                 << button << " at " << width << "x" << height;
         }
     }
@@ -113,6 +140,30 @@
     game.Frames(1);
     ASSERT_TRUE(sell->Interactable());
     EXPECT_EQ(caption->GetColor(), SceneStyle::goldInk);
+}
+
+// The panel's mesh reaches the top and the bottom edge of its rectangle and is pure red along
+// one and pure blue along the other. The absent colour is checked too: a white vertex, which no
+// gradient has touched, is full in both.
+void ExpectRedAndBlueEdges(const Engine::UI::RoundedRect& panel, bool redOnTop) {
+    const auto rect = panel.LocalRect();
+    int topVertices = 0;
+    int bottomVertices = 0;
+    for (const auto& vertex : panel.GetMesh().vertices) {
+        const bool atTop = vertex.position.y >= rect.YMax() - 0.01f;
+        const bool atBottom = vertex.position.y <= rect.y + 0.01f;
+        if (!atTop && !atBottom) {
+            continue;
+        }
+        ++(atTop ? topVertices : bottomVertices);
+        const bool red = atTop == redOnTop;
+        const int present = red ? vertex.color.r : vertex.color.b;
+        const int absent = red ? vertex.color.b : vertex.color.r;
+        EXPECT_GT(present, 250) << (atTop ? "top" : "bottom") << ", red on top: " << redOnTop;
+        EXPECT_LT(absent, 5) << (atTop ? "top" : "bottom") << ", red on top: " << redOnTop;
+    }
+    EXPECT_GT(topVertices, 0);
+    EXPECT_GT(bottomVertices, 0);
 }
 
 // A rounded panel stays inside its rectangle, cuts its corners, and is coloured by position
@@ -140,14 +191,14 @@
         const float dy =
             std::max(0.0f, std::abs(vertex.position.y - rect.Center().y) - (rect.height / 2 - 20));
         EXPECT_LE(dx * dx + dy * dy, 20 * 20 + 0.5f);
-        // color1 (red) at the top, color2 (blue) at the bottom.
-        if (vertex.position.y >= rect.YMax() - 0.01f) {
-            EXPECT_GT(vertex.color.r, 250);
-        }
-        if (vertex.position.y <= rect.y + 0.01f) {
-            EXPECT_GT(vertex.color.b, 250);
-        }
-    }
+    }
+    // color1 (red) at the top, color2 (blue) at the bottom.
+    ExpectRedAndBlueEdges(panel, true);
+    // The other way round once the two are exchanged; a changed field shows at the next rebuild.
+    std::swap(gradient.color1, gradient.color2);
+    panel.SetDirty();
+    ui.Frame();
+    ExpectRedAndBlueEdges(panel, false);
 }
 
 } // namespace
